When a mission fails, the HUD puts up the reason banner, but the widgets meant for play carry on around it. The weapon name and the friendly-fire warning run out their seconds, and the on-screen stick stays. A dead player with a fraction of a hit point left also still reads 1, with a sliver in the bar.

Once a failure is announced with its reason, the banner should stand alone: no stick and no timed notices, and those should not return if play resumes. A dead player's health should read as empty. Living players' readouts stay as they are.

The HUD treats a failed mission as one more widget to show. showFailReason works out whether levelFailedCalledFlag is set and GameController has a reason, switches failReasonBanner accordingly, and writes the text. That answer stays in a local variable of that one function. The stick, the weapon name and the friendly-fire warning decide for themselves whether to show, and none of them asks whether the mission is already lost.

For the stick, the condition is only that the briefing is not up and the mouse is not in relative mode. Neither term says anything about a failure, so a stick that is visible when the player dies remains visible under the banner. It invites input at a moment when there is nothing left to steer.

The two timed notices have the same gap. Each is shown while now is below its end time, and nothing else can withdraw it. The player's death probably makes this worse for the weapon name, because PlayerWeapons distinguishes a death drop and a selection after it. If that changes currentWeapon, the HUD announces a weapon change in the very seconds when the player should be reading why the mission failed.

The health readout has a different fault at the same moment. The text is rounded up with std::ceil, so that any remaining fraction reads as 1. PlayerVitals, however, lets the player die when a hit leaves fewer than DeathBelow points, which is 1.0. A dead player can therefore hold 0.4 points, and the present lines turn that into "1". Whether die() clears the remainder is still to be checked, but the HUD should not depend on it.

I want one definition of an announced failure, used by everything that reacts to it. A small file-local function, announcedFailure, returns the reason when the flag is set and a controller exists, and FailReason::None otherwise. This keeps the present rule that a failure without a reason shows no banner. In that case the notices and the stick also stay, since there is no banner to give way to.

The obvious alternative is to compute this once in update and hand it to each show function. That would change the signatures of private methods declared in the header, or need a new member there, for a value that is two lookups and a comparison away. Helpers in the anonymous namespace keep the change inside the implementation, and they read the state directly, as the rest of the HUD does.

Another option is to have showFailReason hide the other widgets itself. I reject it because those widgets are switched by their own functions, so the result would depend on which function runs last. Two functions could also toggle the same object in one frame, which defeats the purpose of setShownIf: switching an object only when its state really changes. Each widget should have a single place that decides its visibility.

For the timed notices, merely adding "and not failed" to the condition would hide them but leave the end times running. If the failure flag were cleared within those seconds, an old weapon name would pop up again. So noticeShows takes the end time by reference and, during an announced failure, sets it to NoticeOver, which is -1. The clock's unscaled time should never be below that, so the comparison is false from then on until a new event sets a fresh end time.

This also settles what happens to events during the failure. A weapon switch or a friendly hit is still recorded, because the code before the visibility line runs as it does today. It sets an end time, and noticeShows clears it in the same call. The event is thus used up without a notice and is not mistaken for a new one later.

Take a weapon switch when now is 20.0, not the first one. WeaponNameSeconds is 1.5, so weaponNameUntil_ becomes 21.5. If the failure is announced at 20.5, the present line still evaluates 20.5 < 21.5 and keeps the name up. With the new code the end time becomes -1, the comparison is false and the label is switched off. If the flag were cleared at 21.0, the present line would still show the name, while the new one would keep it hidden.

For health I add pointsToShow, which gives 0 when the player is dead and has fewer than DeathBelow points, and otherwise the hit points floored at 0. Testing isDead alone would be simpler, but it would pin the display at 0 if some path restores hit points without clearing that state. Testing the points alone would be wrong too, because a value below 1 in a player who has not died should still read as 1, as the existing comment promises.

With 0.4 of 200 hit points and a dead player, the present share is 0.002 and the text is "1". Under the new lines points is 0, so both the share and the number are 0. With the same 0.4 points and a living player, both versions give 0.002 and "1". Negative hit points already gave an empty bar and "0", and they still do. The guard against a maximum of 0 stays in the share expression. The bar and the number now come from the same value, so they cannot disagree about a dead player.

The banner function keeps its behaviour. It asks announcedFailure, switches the banner, returns when there is no reason, and otherwise localizes both reason texts with the key from failReasonKey. Two comments need attention: the one on rounding, which claims that 0 appears only when no points are left, and the one on the stick, which names just the briefing and the relative mouse mode. The summary at the top should mention that the banner takes precedence.

A test should start a weapon name and a friendly-fire warning, announce a failure with a reason, and expect the banner active with both notices and the stick inactive. It should then clear the flag before the original end times and expect the notices to stay away, while the stick returns if its other conditions allow. A second case sets the flag with FailReason::None and expects the play widgets to be unaffected. For health, a hit that leaves 0.4 points should give "0" and a fill of 0, and 0.4 set directly on a living player should still give "1".

@@ -2,7 +2,8 @@
  * Refreshes the mission's HUD every frame by reading the state that other objects keep; nothing is
  * sent to it. Each part looks up its own source and, if that is missing, mostly leaves its widgets
  * as they were. The weapon name and the friendly-fire warning are timed: a change sets an end
- * time, and the widget shows until the clock passes it.
+ * time, and the widget shows until the clock passes it. Once a failure is announced with its
+ * reason, the banner stands alone: the timed notices end and the stick is hidden.
  */
 #include "mission/MissionStatusHud.h"
 
@@ -34,6 +35,36 @@
     if (object && object->activeSelf() != shown) object->setActive(shown);
 }
 
+// An end time that has always passed: the clock starts at 0.
+constexpr float NoticeOver = -1.0f;
+
+// Why the mission failed, as far as the HUD tells it. Both the flag and a reason are needed: a
+// failure without a reason gives None, which keeps the banner hidden and the play widgets up.
+FailReason announcedFailure() {
+    const GameStateHandler* state = GameStateHandler::Instance();
+    const GameController* game = GameController::Instance();
+    if (!state || !state->levelFailedCalledFlag || !game) return FailReason::None;
+    return game->failReason();
+}
+
+bool failureAnnounced() {
+    return announcedFailure() != FailReason::None;
+}
+
+// Whether a timed notice is to be seen now. An announced failure ends the notice for good
+// instead of only covering it, so an old one does not come back if play goes on.
+bool noticeShows(float& until, float now) {
+    if (failureAnnounced()) until = NoticeOver;
+    return now < until;
+}
+
+// The hit points to tell the player, never below 0. Death comes before the last point is gone,
+// so what a dead player has left of it counts as nothing. Points restored later show again.
+float pointsToShow(const PlayerVitals& vitals) {
+    if (vitals.isDead() && vitals.hitPoints < PlayerVitals::DeathBelow) return 0.0f;
+    return std::max(vitals.hitPoints, 0.0f);
+}
+
 } // namespace
 
 std::string MissionStatusHud::clockText(float seconds) {
@@ -56,8 +87,10 @@
 }
 
 void MissionStatusHud::showStickWhenUsable() {
-    // The stick is hidden during the briefing and while the mouse is in relative mode.
-    setShownIf(stick, !GlobalConstant::isObjectivePannel && !Input::relativeMouseMode());
+    // The stick is hidden during the briefing, while the mouse is in relative mode, and once a
+    // failure is announced, when there is nothing left to steer.
+    const bool usable = !GlobalConstant::isObjectivePannel && !Input::relativeMouseMode();
+    setShownIf(stick, usable && !failureAnnounced());
 }
 
 void MissionStatusHud::showHealth() {
@@ -65,8 +98,8 @@
     if (!vitals) return;
     // A maximum of 0 counts as an empty bar instead of dividing by zero. The colour steps are
     // strict: 50 of 100 is already amber and 25 of 100 already red.
-    const float share =
-        vitals->maximumHitPoints > 0.0f ? vitals->hitPoints / vitals->maximumHitPoints : 0.0f;
+    const float points = pointsToShow(*vitals);
+    const float share = vitals->maximumHitPoints > 0.0f ? points / vitals->maximumHitPoints : 0.0f;
     if (Image* bar = healthBar.get()) {
         bar->fillAmount = std::clamp(share, 0.0f, 1.0f);
         // Green when well, amber when hurt, red near death.
@@ -74,9 +107,9 @@
                       : share > 0.25f ? Colour{0.95f, 0.7f, 0.2f, 1}
                                       : Colour{0.95f, 0.2f, 0.15f, 1};
     }
-    // Rounded up, so 0.4 points read as 1 and 0 appears only when none are left.
-    setText(healthText,
-            std::to_string(static_cast<int>(std::ceil(std::max(vitals->hitPoints, 0.0f)))));
+    // Rounded up, so a living player's 0.4 points read as 1; 0 appears only when none are left
+    // or the player is dead.
+    setText(healthText, std::to_string(static_cast<int>(std::ceil(points))));
 }
 
 void MissionStatusHud::showLevelTime() {
@@ -112,7 +145,9 @@
         // The weapon taken up at the start is named too: the player sees what is in the hands.
         weaponNameUntil_ = now + WeaponNameSeconds * (first ? 2.0f : 1.0f);
     }
-    setShownIf(&weaponNameText->gameObject(), now < weaponNameUntil_);
+    // A switch after the failure, such as a weapon dropped in death, is noted above but not
+    // announced.
+    setShownIf(&weaponNameText->gameObject(), noticeShows(weaponNameUntil_, now));
 }
 
 void MissionStatusHud::showFriendlyFire() {
@@ -125,20 +160,18 @@
         friendlyHitsSeen_ = state->friendlyFireHits;
         friendlyWarningUntil_ = now + FriendlyFireWarningSeconds;
     }
-    setShownIf(friendlyFireWarning, now < friendlyWarningUntil_);
+    // Hits after the failure are counted as seen, without a warning.
+    setShownIf(friendlyFireWarning, noticeShows(friendlyWarningUntil_, now));
 }
 
 void MissionStatusHud::showFailReason() {
-    const GameStateHandler* state = GameStateHandler::Instance();
-    const GameController* game = GameController::Instance();
-    // Both the flag and a reason are needed; a failure without a reason keeps the banner hidden.
-    const bool failed =
-        state && state->levelFailedCalledFlag && game && game->failReason() != FailReason::None;
+    const FailReason reason = announcedFailure();
+    const bool failed = reason != FailReason::None;
     setShownIf(failReasonBanner, failed);
     if (!failed) return;
-    const std::string reason = GameController::failReasonKey(game->failReason());
-    if (failReasonText) localize(*failReasonText, reason);
-    if (gameOverReasonText) localize(*gameOverReasonText, reason);
+    const std::string key = GameController::failReasonKey(reason);
+    if (failReasonText) localize(*failReasonText, key);
+    if (gameOverReasonText) localize(*gameOverReasonText, key);
 }
 
 } // namespace rl
